The subscription tests barely cover how a bonus appears in the plan chooser. The stub backend gives every balance the label "50 ₽", so a title showing the wrong amount would pass, and only the monthly plan's label and discounted price are checked. No new purchase is paid with a bonus either. Please have the Pay cases use a label that matches the balance, check the other plans' rows too, confirm the switch's state once it is set, and cover a new purchase with a bonus and a balance equal to the monthly price. The bonus price cases should also cover amounts right at the 100 floor.

The weak point is the stub's bonus route. `Tab::bonus` takes only `minor` and writes it into `balance_minor`, while `balance_label` is fixed at "50 ₽". The comment above it says as much: the title text is the same for every amount. The Pay test then expects "Списать бонусы (50 ₽)" whenever the bonus is shown, including the case with a balance of 40000, which is 400 ₽ in minor units. A backend would hardly answer that way, and the check cannot tell a correct title from a constant one.

The second gap is in the rows. `kPlans` serves three plans, and the test asserts that `planRows()` has three entries, but it reads `price` and `label` only from row 0. If the state applied the monthly plan's discounted price to every row, or lost the label of the yearly plan, all the present Pay cases would still pass. The chooser exists to let the user compare plans, so the rows beyond the first matter just as much.

The third gap is the combination of inputs. A bonus is spent at checkout only in the renewal case, where `subscription_id` is "77". The only new purchase with a balance above zero is the dismissed one, and it sends no checkout. So no case shows that a new purchase sends an empty `subscription_id` together with `use_bonus` set to true. These are two independent fields of one request, and a case that has both is cheap.

I want the label to be an argument of `bonus` rather than something computed from `minor`. Computing it would put a small money formatter into the test helper, and that formatter could then agree with a mistake in the app's own. With a plain argument, each Pay case states what the backend says, and the expected title is built from the same string. I give the argument no default, because a default of "50 ₽" would bring back the mismatch that I am removing. The constructor's zero bonus therefore has to pass "0 ₽".

The title expectation becomes "Списать бонусы (%1)" filled with the case's label. Take the case with the bonus switched off. Under the present lines the backend answers 40000 with "50 ₽", and the test expects "Списать бонусы (50 ₽)". Under the new lines it answers 40000 with "400 ₽", and the test expects "Списать бонусы (400 ₽)". A title that always said 50 ₽ passes the first and fails the second, which is the distinction I am after.

For prices I replace the single `firstPrice` column with a pair covering the first two rows. With a balance of 5000, the monthly price of 29900 becomes 24900 and the three-month price of 79900 becomes 74900, so the pair is "249_₽" and "749_₽". With 40000 the monthly plan hits the floor and shows "1_₽", while the three-month plan still has 39900 to pay and shows "399_₽". That second case is the valuable one, since the floor applies to one row and not to the next.

I leave the exact text of the yearly price out on purpose. After a bonus of 5000 it is 294000 minor units, a four-digit amount in rubles, and whether the app groups the thousands is probably decided by its money formatter, which still has to be checked. The yearly label "2990 ₽" comes from `price_label`, so it says nothing about grouping. What I can assert safely is that the yearly row has a discounted price exactly when the bonus is offered, so I check emptiness against `bonusShown`.

The undiscounted labels are simpler. The monthly row already shows "299 ₽" with an ordinary space, exactly as the backend's `price_label` has it, so the other two rows should show "799 ₽" and "2990 ₽" the same way. These do not depend on the balance, so they belong in one short loop over all three rows rather than in the case table. I add `SCOPED_TRACE(i)` there and in the price loop, so that a failure names the row.

Two cases join the table. The first is a new purchase with a balance of 5000 where the switch is explicitly set to true. It chooses the three-month plan and expects an empty `subscription_id` with `use_bonus` true. The second is a renewal whose balance is 29900, exactly the monthly price. The monthly plan would cost nothing without the floor, so it must show "1_₽", and the three-month plan shows "500_₽".

The flip itself deserves a check at the point where it happens. At present the test calls `setUseBonus` and learns its effect only from the checkout body. I read `useBonus()` back right after the call and also confirm that `bonusShown()` is unchanged. In `SubscriptionsTabState`, `bonusShown()` depends on the balance alone, so switching the bonus off should not make the offer disappear from the sheet. I do not assert what the struck prices do after the switch goes off, because nothing in these checks settles that.

`BonusPrices` tests the same rule directly on `withBonus`, but its balances are far from the boundary: 29900 with 5000 gives 24900, and 29900 with 40000 gives 100. A comparison that is off by one could survive both. I add 29900 with 29799, which leaves 101, then 29800, which lands exactly on 100, and 29900, which would reach zero without the floor. A price of 101 with a balance of 5000 must come down to 100, next to the existing 100 that stays as it is.

The existing cases keep their choices, checkout replies, messages and expected request fields, so nothing they pin today is given up. The failed bonus request has no label to serve, so its column is an empty string that is never read, because that case answers with an error and shows no title. The comments on `bonus` and below the case table describe the old fixed label and only the first row, so they have to be rewritten along with the values.

@@ -53,15 +53,15 @@
             co_return;
         });
         h.server.route("GET", "/api/cabinet/plans/", StubReply::json(200, kPlans));
-        bonus(0);
+        bonus(0, "0 ₽");
         h.server.route("POST", "/api/cabinet/app/checkout/", StubReply::json(200, R"({"pay_url":"https://pay.example/p/1"})"));
     }
-    // The balance amount comes from the argument, but the label is always "50 ₽", so the bonus
-    // title text is the same for every amount.
-    void bonus(int minor) {
+    // The balance in minor units and the label the backend words it with. The label goes into the
+    // bonus title as it is, so callers pass the one that matches the amount.
+    void bonus(int minor, const QByteArray& label) {
         h.server.route("GET", "/api/cabinet/app/bonus/",
                        StubReply::json(200, QByteArray(R"({"balance_minor":)") + QByteArray::number(minor) +
-                                                R"(,"balance_label":"50 ₽"})"));
+                                                R"(,"balance_label":")" + label + R"("})"));
     }
     QVariantMap card(int i) const { return st->cards().at(i).toMap(); }
     QVariantMap row(int i) const { return st->planRows().at(i).toMap(); }
@@ -216,37 +216,48 @@
         const char* name;
         std::optional<QByteArray> renew;
         std::optional<int> bonus;  // nullopt: the bonus request fails
+        const char* bonusLabel;    // the backend's wording of the balance, repeated in the bonus title
         std::optional<bool> flip;  // the switch set to this before choosing
         int choice;                // -1: the sheet dismissed
         StubReply checkout;
         // Expected.
         const char* title;
         bool bonusShown;
-        const char* firstPrice;  // price of the first row after the bonus ("" without)
+        const char* prices[2];  // prices of the first two rows after the bonus ("" without)
         const char* subscriptionId;
         bool useBonus;
         QString message;
     } cases[] = {
-        {"new, no bonus", std::nullopt, 0, std::nullopt, 1, {}, "Новая подписка", false, "", "", false, kPayOpened},
-        {"renewal with bonus", renewed, 5000, std::nullopt, 0, {}, "Продлить подписку 1234", true, "249_₽", "77", true,
+        {"new, no bonus", std::nullopt, 0, "0 ₽", std::nullopt, 1, {}, "Новая подписка", false, {"", ""}, "", false, kPayOpened},
+        {"new, bonus kept on", std::nullopt, 5000, "50 ₽", true, 1, {}, "Новая подписка", true, {"249_₽", "749_₽"}, "", true,
          kPayOpened},
-        {"bonus switched off", renewed, 40000, false, 2, {}, "Продлить подписку 1234", true, "1_₽", "77", false, kPayOpened},
-        {"bonus unknown", std::nullopt, std::nullopt, std::nullopt, 0, {}, "Новая подписка", false, "", "", false, kPayOpened},
-        {"dismissed", std::nullopt, 5000, std::nullopt, -1, {}, "Новая подписка", true, "249_₽", nullptr, false, {}},
-        {"checkout refused", std::nullopt, 0, std::nullopt, 0,
-         StubReply::json(402, R"({"error":"declined","message":"Оплата недоступна"})"), "Новая подписка", false, "", "", false,
-         QStringLiteral("Оплата недоступна")},
-        {"checkout refused quietly", std::nullopt, 0, std::nullopt, 0, StubReply::json(400, R"({"error":"bad_plan"})"),
-         "Новая подписка", false, "", "", false, QStringLiteral("Не удалось: bad_plan")},
-    };
-    // Bonus 5000 on the 29900 monthly price gives 24900, shown "249 ₽". Bonus 40000 exceeds the
-    // price, so the floor of 100 gives "1 ₽". A zero or failed bonus hides the switch and the
-    // struck prices. Choice -1 dismisses the sheet, with no checkout and an empty message.
+        {"renewal with bonus", renewed, 5000, "50 ₽", std::nullopt, 0, {}, "Продлить подписку 1234", true,
+         {"249_₽", "749_₽"}, "77", true, kPayOpened},
+        {"bonus equal to the price", renewed, 29900, "299 ₽", std::nullopt, 0, {}, "Продлить подписку 1234", true,
+         {"1_₽", "500_₽"}, "77", true, kPayOpened},
+        {"bonus switched off", renewed, 40000, "400 ₽", false, 2, {}, "Продлить подписку 1234", true, {"1_₽", "399_₽"}, "77",
+         false, kPayOpened},
+        {"bonus unknown", std::nullopt, std::nullopt, "", std::nullopt, 0, {}, "Новая подписка", false, {"", ""}, "", false,
+         kPayOpened},
+        {"dismissed", std::nullopt, 5000, "50 ₽", std::nullopt, -1, {}, "Новая подписка", true, {"249_₽", "749_₽"}, nullptr,
+         false, {}},
+        {"checkout refused", std::nullopt, 0, "0 ₽", std::nullopt, 0,
+         StubReply::json(402, R"({"error":"declined","message":"Оплата недоступна"})"), "Новая подписка", false, {"", ""}, "",
+         false, QStringLiteral("Оплата недоступна")},
+        {"checkout refused quietly", std::nullopt, 0, "0 ₽", std::nullopt, 0,
+         StubReply::json(400, R"({"error":"bad_plan"})"), "Новая подписка", false, {"", ""}, "", false,
+         QStringLiteral("Не удалось: bad_plan")},
+    };
+    // Bonus 5000 on the 29900 monthly price gives 24900, shown "249 ₽", and on 79900 for three
+    // months 74900, shown "749 ₽". Bonuses 29900 and 40000 cover the whole monthly price, so the
+    // floor of 100 gives "1 ₽" there, while the three months still cost 50000 and 39900. A zero or
+    // failed bonus hides the switch and the struck prices. Choice -1 dismisses the sheet, with no
+    // checkout and an empty message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tab t;
         if (c.bonus)
-            t.bonus(*c.bonus);
+            t.bonus(*c.bonus, c.bonusLabel);
         else
             t.h.server.route("GET", "/api/cabinet/app/bonus/", StubReply::json(500, "{}"));
         // Cases with an empty {} checkout take the else branch, a delayed success, so the expected
@@ -271,15 +282,29 @@
         // The bonus switch starts on exactly when the bonus is offered.
         EXPECT_EQ(t.st->useBonus(), c.bonusShown);
         if (c.bonusShown)
-            EXPECT_EQ(t.st->bonusTitle(), QStringLiteral("Списать бонусы (50 ₽)"));
+            EXPECT_EQ(t.st->bonusTitle(), QStringLiteral("Списать бонусы (%1)").arg(QString::fromUtf8(c.bonusLabel)));
         ASSERT_EQ(t.st->planRows().size(), 3);
-        // An empty expected price means the first row shows no discounted price at all.
-        EXPECT_EQ(t.row(0)["price"].toString(), nb(c.firstPrice));
-        EXPECT_EQ(t.row(0)["label"].toString(), QStringLiteral("299 ₽"));
+        // The full prices are the backend's labels, whatever the bonus.
+        const char* labels[] = {"299 ₽", "799 ₽", "2990 ₽"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.row(i)["label"].toString(), QString::fromUtf8(labels[i]));
+        }
+        // An empty expected price means the row shows no discounted price at all.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.row(i)["price"].toString(), nb(c.prices[i]));
+        }
+        // The year has a discounted price exactly when the bonus is offered.
+        EXPECT_EQ(t.row(2)["price"].toString().isEmpty(), !c.bonusShown);
         // Only the renewed plan is marked as the user's.
         EXPECT_EQ(t.row(1)["note"].toString().endsWith(QStringLiteral("ваш тариф")), c.renew.has_value());
-        if (c.flip)
+        if (c.flip) {
             t.st->setUseBonus(*c.flip);
+            // The switch takes the value, and the offer itself stays in the sheet.
+            EXPECT_EQ(t.st->useBonus(), *c.flip);
+            EXPECT_EQ(t.st->bonusShown(), c.bonusShown);
+        }
         t.st->choose(c.choice);
         EXPECT_FALSE(t.st->sheetShown());
         if (c.subscriptionId)
@@ -312,6 +337,9 @@
         qint64 price, balance, out;
     } cases[] = {
         {29900, 5000, 24900}, {29900, 40000, 100}, {29900, 0, 29900}, {100, 5000, 100}, {50, 5000, 50}, {0, 5000, 0},
+        // Around the floor: one unit above it, exactly on it, a balance equal to the price, and a
+        // price one unit over the floor.
+        {29900, 29799, 101}, {29900, 29800, 100}, {29900, 29900, 100}, {101, 5000, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withBonus(c.price, c.balance), c.out) << c.price << " " << c.balance;
